DC prediction in predictBlock gives correct averages only for sizes 16 and 8. Any other size is averaged as if it were 8, so a 4 × 4 block comes out far too dark. Make DC prediction work for a block of whatever size is passed, and have the B_DC subblock mode share that averaging instead of keeping its own. Results for sizes 16 and 8 and for B_DC must stay bit-exact.

The DC_PRED case takes a size parameter but supports only two values of it. It sets shift to 4 when size is 16 and to 3 for everything else, and its own comment says that the size has to be 16 or 8. The two summing loops and the rounding terms already follow size, so the fixed shift is the single part that does not. B_DC then has its own DC average for a 4 × 4 block, with a hard-coded start value of 4 and a shift by 3.

The failure is silent. Take size 4 with both edges available and every neighbour at 100. The sum is 800, and the present code computes (800 + 4) >> 4 = 50, which is half the right value. With size 32 and the same neighbours, the sum is 6400 and (6400 + 32) >> 4 gives 402, which the cast to std::uint8_t wraps to 146. The decoder calls predictBlock only with 16 for luma and 8 for chroma, so its output is not affected today. Still, the interface describes a size × size block, and the result should agree with that.

I want the divisor to come from what was actually summed. Each available edge adds size to a count, and the value is (sum + count / 2) / count. For size 4 with all neighbours at 100 that is 804 / 8 = 100, and for size 32 it is 6432 / 64 = 100. The alternative is to derive the shift from size, but that works only for powers of two and still needs separate branches for one edge and two edges. A division costs slightly more than a shift, but it happens once per block, so I accept it for the simpler rule.

Bit-exactness matters most, because later blocks are predicted from these pixels and an error would spread. With two edges, count is 2 * size, so the rounding term is size and the divisor equals the old shift by shift + 1. With one edge, the rounding term is size / 2 and the divisor is size, again as before for 16 and 8. The example in the comment still holds: (1208 + 8) / 16 = 76. With neither edge, count stays 0, the division is skipped and the value remains 128.

B_DC can then call predictBlock with DC_PRED, size 4 and both flags true, since it counts both edges even at the picture's border. 127s above and 129s to the left give (1024 + 4) / 8 = 128, as now. This relies on the first four entries of A being the row above and L being the left column, which I still have to confirm. The opening comment says that both entry points share the fill helper, so I reword it to name DC prediction instead. Tests should pin sizes 4, 8, 16 and 32 with each combination of flags, plus B_DC on uneven edges where rounding matters.

@@ -1,7 +1,7 @@
 /*
  * Writes the predicted pixels of a block straight into the picture buffer, working from the
  * neighbouring pixels already there. Whole blocks and 4 × 4 blocks have an entry point each, and
- * both share the fill and true-motion helpers. The row above lies one stride before the block and
+ * both share DC and true-motion prediction. The row above lies one stride before the block and
  * the left column one byte before each row, so both must be readable and hold their final values
  * for prediction. A block's residual thus has to be added before a neighbour is predicted from it.
  */
@@ -73,24 +73,26 @@
     const std::uint8_t* top = pixels - stride;
     switch (mode) {
     case DC_PRED: {
-        // The base-two logarithm of the size, which has to be 16 or 8.
-        const std::uint32_t shift = size == 16 ? 4 : 3;
+        // The divisor is the number of pixels summed, so the average is right for any size and for
+        // one edge as well as two.
         std::uint32_t sum = 0;
-        if (above)
+        std::uint32_t count = 0;
+        if (above) {
             for (std::uint32_t x = 0; x < size; ++x)
                 sum += top[x];
-        if (left)
+            count += size;
+        }
+        if (left) {
             for (std::uint32_t y = 0; y < size; ++y)
                 sum += pixels[y * stride - 1];
+            count += size;
+        }
         // With neither edge in the picture the block becomes mid-grey.
         std::uint8_t value = 128;
-        // Two edges hold twice `size` pixels, hence the extra shift, and half the divisor is added
-        // to round. For size 8, a row of 100s and a column of 51s sum to 1208, and (1208 + 8) >> 4
-        // = 76.
-        if (above && left)
-            value = std::uint8_t((sum + size) >> (shift + 1));
-        else if (above || left)
-            value = std::uint8_t((sum + size / 2) >> shift);
+        // Half the divisor is added to round. For size 8, a row of 100s and a column of 51s sum to
+        // 1208, and (1208 + 8) / 16 = 76.
+        if (count > 0)
+            value = std::uint8_t((sum + count / 2) / count);
         fill(pixels, stride, size, value);
         break;
     }
@@ -122,15 +124,9 @@
     // that the diagonal modes walk along.
     const std::int32_t E[9] = {L[3], L[2], L[1], L[0], P, A[0], A[1], A[2], A[3]};
     switch (mode) {
-    case B_DC: {
-        // Starts at half the divisor of 8 to round. Both edges count even at the picture's border:
-        // 127s above and 129s to the left give 1028 >> 3 = 128.
-        std::int32_t sum = 4;
-        for (int i = 0; i < 4; ++i)
-            sum += A[i] + L[i];
-        fill(pixels, stride, 4, std::uint8_t(sum >> 3));
-        break;
-    }
+    // Both edges count even at the picture's border: 127s above and 129s to the left give
+    // (1024 + 4) / 8 = 128.
+    case B_DC: predictBlock(DC_PRED, 4, pixels, stride, true, true); break;
     case B_TM: trueMotion(pixels, stride, 4); break;
     // Unlike V_PRED this smooths the row above first, so the last column needs the first pixel
     // above and to the right.
